When a flyback design step fails, the error does not tell the user which entry to correct. A zero area, frequency, turn count or flux under the flux, primary-turns and turns-per-volt formulas, or under the effective path length, gives only a general "not a finite number" text. A frequency outside the loss fit is reported without the frequency or the permitted range, and a missing amplitude permeability without the grade. The message should name the zero quantity, the frequency and range, or the grade and flux. Failures must remain NumericError, and valid designs must compute exactly the same numbers.

The design formulas here protect themselves after the fact. CalcB, DesignFlux, energyFactor and the two small-winding routines divide first and pass the quotient to finite, which throws "The flyback design gives a value that is not a finite number". By then the information about which factor was zero is gone. A user with an empty box for the primary turns and a user whose peak flux has not been set yet read the same sentence, although they have to correct different things.

Two other failures know more than they say. coreLossAt throws "The frequency lies outside the grade's loss fit" while it has in.fKHz and the grade's bounds at hand. amplitudePermeability throws "The grade has no amplitude permeability" without the grade's name or the flux at which the table was asked.

The zero is only recognisable before the division, so that is where I want to test for it. A small divisor function takes the value and a name, throws a NumericError with that name if the value is zero, and otherwise returns the value unchanged. Used inside the existing products, it leaves the formulas readable and keeps the order of the multiplications, so a valid design gets the same doubles as before. That matters because the tests compare DesignFlux with its written-out formula through EXPECT_DOUBLE_EQ.

The obvious alternative is to give finite a second argument with the name of the result. That would say "the flux is not finite", which describes the symptom: the user still has to work out whether the turns, the area or the frequency caused it. I keep finite as it is, because it still catches what divisor lets through, such as a NaN or an overflow. A NaN compares unequal to zero, so it passes divisor and fails in finite or in Int, which also throws NumericError for a non-finite argument.

I must not turn a working case into a failure. In each product I touch, one zero factor makes the denominator zero or NaN, and the quotient is then infinite or NaN, so those routines already throw today. The new check moves the throw earlier and changes its text. CalcBpeakOpt is the one indirect case, because it passes the rounded frequency to the thermal law instead of dividing by it. With the positive frequency exponent of a real loss fit, zero makes that law infinite, so it should already fail there too.

Rounding creates zeros that the user did not type, and the names should reflect that. With fKHz at 0.4, std::nearbyint gives 0, and CalcB today ends in the general text. With the new check in wholeKHz it says "The flyback design needs a value other than zero for the frequency in whole kHz", which explains why 0.4 is refused. In the same way DesignFlux takes n1 through WholeCount, so 0.5 becomes 0 with halves to even. Its message speaks of the primary turns as a whole number, whereas CalcB, which uses n1 as given, speaks only of the primary turns.

CalcSupplyMaxdiam and CalcAuxMaxdiam compute the same turns-per-volt value and differ only in which frequency they use. I put that quotient into one helper that receives the frequency, so the naming of Acp and Bpeakused stands in one place. The supply keeps the exact frequency and the auxiliary outputs keep the whole kHz. The comment in the supply routine says that a zero Bpeakused makes the division infinite and that finite throws. This is no longer how it happens, so the comment has to change as well.

For the loss fit I keep the present sentence as the beginning and append the facts. Take 600 kHz with a fit from 25 to 500 kHz. Today the text stops after "loss fit"; afterwards it continues with ": 600 kHz, while grade", the grade's name and "covers 25 to 500 kHz". Keeping the old beginning helps any caller that searches for that phrase. A caller that compares the whole text would notice the difference, and that still has to be checked.

The numbers need some care. std::to_string would print 600 as 600.000000, and a stream's default of six digits would print 500.0001 as 500, which looks as if it lay inside the range that excludes it. A stream with ten significant digits prints 500.0001 in full and drops trailing zeros. If the grade has no name, the text falls back to "the grade", so the sentence does not contain a gap.

The permeability message gets the flux in mT as well as the grade. The condition there refuses any value that is not above zero, and the table uses straight-line segments, so a refusal could in principle depend on the flux and not only on a grade without an entry. In energyFactor a zero flux comes from the input voltage equalling its drop or from a zero duty factor. The name given there mentions the net input voltage and the duty, because the flux itself is not something the user enters at that point.

ReadCoreParameters divides Ve by Ae for le, and a zero Ae now names the core's effective area. The throw still happens on the local copy before s_ is assigned, so the state stays as it was, as the comment there promises. If several factors of one product are zero at once, the message names one of them, and C++ does not fix which one. That is acceptable, since correcting it leads to the next message.

Tests should set one factor to zero at a time and check both the NumericError type and the quantity in the text: Bpeakused for the supply, n1 at 0.5 for DesignFlux, and fKHz at 0.4 for CalcB. One case should check the frequency and both bounds in the loss-fit message, and another the grade name in the permeability message. The existing numeric expectations should pass unchanged, and the open check, which calls CalcPrimTurns and discards its result, still gets a NumericError when the flux is zero.

@@ -19,6 +19,8 @@
 #include "models/wire_laws.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kelmora::flyback {
 
@@ -30,12 +32,40 @@
     return x;
 }
 
-/// The frequency in whole kHz, halves to even.
+/// x where a formula divides by it: a zero is reported by its name, before the division turns it
+/// into a value that no longer tells where it came from. A NaN passes and is left to finite.
+double divisor(double x, const char* name) {
+    if (x == 0)
+        throw NumericError(std::string("The flyback design needs a value other than zero for ") +
+                           name);
+    return x;
+}
+
+/// A number for a message. Ten digits keep 500.0001 apart from a bound of 500.
+std::string numberText(double x) {
+    std::ostringstream text;
+    text.precision(10);
+    text << x;
+    return text.str();
+}
+
+/// The grade as a message names it.
+std::string gradeText(const GradeData& grade) {
+    return grade.name.empty() ? std::string("the grade") : "grade " + grade.name;
+}
+
+/// Turns per volt of the small windings at the peak flux of the design.
+double turnsPerVolt(double fKHz, const FlybackDesignState& s) {
+    return finite(1e6 / (divisor(fKHz, "the frequency") * divisor(s.Acp, "the centre-pole area") *
+                         divisor(s.Bpeakused, "the peak flux of the design")));
+}
+
+/// The frequency in whole kHz, halves to even; one that rounds to 0 throws.
 double wholeKHz(const FlybackInputs& in) {
     // CalcBpeakOpt, CalcB, CalcPrimTurns and CalcAuxMaxdiam use this whole kHz, while DesignFlux,
     // CalcSupplyMaxdiam and the loss steps take fKHz as it is, so 100.4 kHz enters the former as
     // 100. A tie such as 100.5 becomes 100.
-    return std::nearbyint(finite(in.fKHz));
+    return divisor(std::nearbyint(finite(in.fKHz)), "the frequency in whole kHz");
 }
 
 /// µ0 of the flyback's energy law, H/m.
@@ -66,7 +96,7 @@
     // This is the breadth left to wind on after the creepage: Bcf 12 with a creepage of 2.5 leaves
     // 9.5.
     s.bw = s.Bcf - s.cl;
-    s.le = finite(s.Ve / s.Ae);
+    s.le = finite(s.Ve / divisor(s.Ae, "the core's effective area"));
     s_ = s;
 }
 
@@ -87,16 +117,20 @@
 
 double FlybackDesign::CalcB(const FlybackInputs& in) const {
     // Unlike DesignFlux, this uses n1 as given and the whole kHz.
-    double b = finite(1e6 * (in.vi - in.vidrop) * in.duty / (in.n1 * s_.Acp * wholeKHz(in)));
+    const double denominator = divisor(in.n1, "the primary turns") *
+                               divisor(s_.Acp, "the centre-pole area") * wholeKHz(in);
+    double b = finite(1e6 * (in.vi - in.vidrop) * in.duty / denominator);
     if (b > grade_.bsatLimitMt())
         b = grade_.bsatLimitMt();
     return b;
 }
 
 double FlybackDesign::CalcPrimTurns(const FlybackInputs& in) const {
+    const double denominator = divisor(in.flux, "the peak flux chosen for the turns") *
+                               divisor(s_.Acp, "the centre-pole area") * wholeKHz(in);
     // Adding 0.999 before taking the whole part rounds up any excess above 0.001: 41.2 gives
     // 42.199 and 42 turns, while 41.0005 gives 41.9995 and stays 41.
-    return Int(1e6 * (in.vi - in.vidrop) * in.duty / (in.flux * s_.Acp * wholeKHz(in)) + 0.999);
+    return Int(1e6 * (in.vi - in.vidrop) * in.duty / denominator + 0.999);
 }
 
 double FlybackDesign::CalcSecTurns(const FlybackInputs& in, double n1Whole) const {
@@ -108,7 +142,11 @@
 // capped chooses whether the grade's limit applies. Core loss uses the capped value; the airgap,
 // winding loss and throughput steps use the raw one.
 double FlybackDesign::DesignFlux(const FlybackInputs& in, bool capped) const {
-    double b = finite(1e6 * (in.vi - in.vidrop) * in.duty / (WholeCount(in.n1) * s_.Acp * in.fKHz));
+    // 0.5 turns or fewer round to 0 here, though CalcB accepts them as given.
+    const double denominator =
+        divisor(WholeCount(in.n1), "the primary turns as a whole number") *
+        divisor(s_.Acp, "the centre-pole area") * divisor(in.fKHz, "the frequency");
+    double b = finite(1e6 * (in.vi - in.vidrop) * in.duty / denominator);
     if (capped && b > grade_.bsatLimitMt())
         b = grade_.bsatLimitMt();
     return b;
@@ -145,16 +183,16 @@
 }
 
 void FlybackDesign::CalcSupplyMaxdiam(const FlybackInputs& in) {
-    // k is turns per volt; with Bpeakused still zero the division is infinite and finite throws. A
-    // negative supply counts by its size, plus the output drop.
-    const double k = finite(1e6 / (in.fKHz * s_.Acp * s_.Bpeakused));
+    // With Bpeakused still zero, turnsPerVolt throws and names the peak flux. A negative supply
+    // counts by its size, plus the output drop.
+    const double k = turnsPerVolt(in.fKHz, s_);
     const double turns = WholeCount((std::abs(in.supplyV) + in.vodrop) * k);
     s_.SupplyMaxdiam =
         models::MaxWireDiam(models::SmallWindingPitch(in.supplyLayers, s_.bw, turns));
 }
 
 void FlybackDesign::CalcAuxMaxdiam(const FlybackInputs& in) {
-    const double k = finite(1e6 / (wholeKHz(in) * s_.Acp * s_.Bpeakused));
+    const double k = turnsPerVolt(wholeKHz(in), s_);
     double sum = 0;
     // At most three outputs are summed whatever outputCount says, so outputV is read only at 0 to
     // 2.
@@ -195,7 +233,10 @@
 FlybackDesign::Loss FlybackDesign::coreLossAt(const FlybackInputs& in, double tC, bool hot) const {
     const auto band = SelectLossBand(in);
     if (!band)
-        throw NumericError("The frequency lies outside the grade's loss fit");
+        throw NumericError("The frequency lies outside the grade's loss fit: " +
+                           numberText(in.fKHz) + " kHz, while " + gradeText(grade_) + " covers " +
+                           numberText(grade_.freqMinHz() / 1000) + " to " +
+                           numberText(grade_.fit.freqMaxHz / 1000) + " kHz");
     // The loss fit is fed half the capped flux, scaled by Acp / Ae.
     const double bac = (s_.Acp / s_.Ae) * DesignFlux(in, true) / 2;
     const double rho = GetResistivity(in.fKHz, tC, grade_.name, hot);
@@ -226,12 +267,14 @@
 double FlybackDesign::amplitudePermeability(double bMt) const {
     const double mua = GetMuAmplitude(grade_.name, bMt / 1000);
     if (!(mua > 0) || !std::isfinite(mua))
-        throw NumericError("The grade has no amplitude permeability");
+        throw NumericError("The grade has no amplitude permeability: " + gradeText(grade_) +
+                           " at " + numberText(bMt) + " mT");
     return mua;
 }
 
 double FlybackDesign::energyFactor(const FlybackInputs& in, double bMt) const {
-    const double b = bMt / 1000;
+    // The flux is zero when the input voltage equals its drop or the duty is zero.
+    const double b = divisor(bMt / 1000, "the design flux (net input voltage times duty)");
     return finite(2000 * kMu0 / (1e-6 * s_.Ae * (1000 * in.fKHz) * (b * b)));
 }
 
